The idle tests check the handler's count only at a few chosen positions. The two modal cases just act when a certain count appears, so a skipped count, or one that carries on after the handler has said no, can go unnoticed. Every test in this file that runs an idle handler should fail when its calls break the documented counting rule, and should say which call broke it. The idle period after a posted message should be checked to its end, and a message posted during a modal loop should be shown to arrive and start the count over.

The idle contract is stated in MessageLoop.h. The count starts at 0 and grows by one per call while the handler returns true and no message has arrived. A processed message starts a new period at 0, and a handler that returned false is not called again until a message has been processed. That is a rule about every pair of neighbouring calls, but the tests look at it only in places.

The modal test shows the gap best. Its first handler waits for `count == 2`, reads whether the owner is disabled and ends the loop with 77. Its later handler destroys the modal window when `count == 1`. Neither of them records the counts it receives. They prove that a certain count turns up at some point, but not that the counts before it were right.

Suppose the pump handed the first modal handler the counts 0 and then 2. Under the present lines, the branch for `count == 2` runs, the loop ends with 77, and the skipped 1 leaves no trace. With the rule checked, the first call has count 0 and returns true, so the second must have count 1 or 0. The test then fails with a message saying that idle call 1 has count 2, expected 1 or 0.

The counting test has a smaller gap of the same kind. After `PostMessageA` with no window, it waits until `counts.size()` reaches 4 and looks at `counts[3]`. The handler returns true at count 0, so the new period is not over at that point, yet nothing looks at the rest of it. A period that began with 0 and then stalled or repeated 0 would pass.

The rule needs two facts per call: the count that was given and the answer that came back. A vector of counts is not enough, because a 1 after a 0 is right when the handler returned true and wrong when it returned false. I therefore record both in a small `IdleCall` struct instead of trying to judge the existing `counts` vectors.

The natural home is the fixture. `InstallIdleHandler` takes an `IdleHandler`, wraps it in a lambda that calls it, appends the count and the answer to `m_calls`, and returns the same answer to the pump. The pump therefore sees the same behaviour as when the test's handler is installed directly. The five places that install a real handler only change the function they call, and the handler bodies stay as they are.

I considered adding a `counts` vector and an explicit check to each modal handler. That would repeat the same loop in several tests, and the next test could easily forget it. Checking in `TearDown` covers each test whose handler goes through the fixture, without another line in the test body. The local `counts` vectors remain, because the exact sequences they pin down are stronger than the general rule.

The rule itself is a short walk over `m_calls` with a variable `next` that starts at 0. A call is acceptable when its count is 0 or equals `next`. Afterwards `next` becomes count + 1 if the handler asked for more, and 0 if it did not. When `next` is 0 both conditions coincide, so the first call and any call after a false must have count 0.

The check has to accept a 0 after a true, because a processed message may legitimately come between two calls. This matters in the modal tests, where showing windows or disabling the owner can probably cause a paint while the loop runs. For that reason I do not demand the exact sequence 0, 1, 2 there. The rule tolerates an extra restart, but not a skipped count.

The modal test installs more than one handler and clears the handler in between with `SetIdleHandler(nullptr)`. I keep one log for the whole test rather than resetting it per handler. The first modal handler's last answer should be false, so the walk expects the next handler to begin at 0. That agrees with the documented start of the count, and the null handler adds no calls of its own.

In `TearDown` the order matters. The handler must be removed first, because its lambda refers to locals of the finished test, and then the waiting events are processed as before. The rule is checked after that, when `m_calls` can no longer grow. I return a `testing::AssertionResult` rather than a bool, so that a failure names the index of the call, its count and what was expected.

For the counting test I raise the single wait from 4 calls to 6 and keep the check on `counts[3]`. The handler returns true at 0 and 1 and false at 2, so the full record has to be 0, 1, 2, 0, 1, 2. If the pump gave 0 twice after the message, the present lines would stop at the fourth call and pass. The new comparison would find 0, 1, 2, 0, 0, 1 and fail. Using one wait also avoids leaving the pump and entering it again in the middle of a period.

The remaining case is a message that arrives while a modal loop runs. A new test watches the modal window with a `MessageRecorder` and posts `WM_USER + 8` at count 2. The handler keeps asking for more until the recorder has seen the message, then stores its current count and ends the loop with 12. The test expects the result 12, one delivery, a stored count of 0 and an enabled owner. The stored count starts at -1, so a handler that never reached that branch cannot pass by accident.

The new test does not fix how many calls happen between the post and the delivery, because only the first call after the delivery has a guaranteed count. It has no timeout of its own: a message that never arrived would leave `RunModalLoop` running, as a missing count would in the existing modal test. I accept that rather than invent an escape result. The fixture's comment also has to mention the recording and the final check, since it describes what `TearDown` does.

@@ -15,21 +15,57 @@
 
 // Exercises the idle handler and the modal loop that also runs it. The loop calls the handler with
 // a count that grows while it returns true and starts again at 0 after a processed message. Each
-// test installs its own handler and waits with PumpUntil; TearDown removes the handler, whose
-// lambda holds references to the finished test's locals, and then processes events.
+// test installs its own handler with InstallIdleHandler, which records the calls, and waits with
+// PumpUntil or in a modal loop. TearDown removes the handler, whose lambda holds references to the
+// finished test's locals, then processes events and checks the recorded calls.
 class IdleAndModalTest : public ::testing::Test {
 protected:
+    // One call of the idle handler: the count it was given and what it answered.
+    struct IdleCall {
+        long count;
+        bool wantsMore;
+    };
+
     void TearDown() override
     {
         SetIdleHandler(nullptr);
         testsupport::ProcessEvents();
+        EXPECT_TRUE(CallsFollowTheCountingRule());
     }
+
+    // Installs the handler so that each of its calls is recorded for the check in TearDown.
+    void InstallIdleHandler(const IdleHandler& handler)
+    {
+        SetIdleHandler([this, handler](long count) {
+            const bool wantsMore = handler(count);
+            m_calls.push_back({count, wantsMore});
+            return wantsMore;
+        });
+    }
+
+    // The first call and a call after a false have count 0. A call after a true has the next
+    // count, or 0 when a message was processed in between.
+    testing::AssertionResult CallsFollowTheCountingRule() const
+    {
+        long next = 0;
+        for (std::size_t i = 0; i < m_calls.size(); ++i) {
+            const long count = m_calls[i].count;
+            if (count != 0 && count != next) {
+                return testing::AssertionFailure() << "idle call " << i << " has count " << count
+                                                   << ", expected " << next << (next != 0 ? " or 0" : "");
+            }
+            next = m_calls[i].wantsMore ? count + 1 : 0;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<IdleCall> m_calls;
 };
 
 TEST_F(IdleAndModalTest, CountGrowsWhileTheHandlerWantsMoreAndAMessageStartsOver)
 {
     std::vector<long> counts;
-    SetIdleHandler([&](long count) {
+    InstallIdleHandler([&](long count) {
         counts.push_back(count);
         // Returning true at counts 0 and 1 asks for more, so the calls are 0, 1, 2 and the false
         // at 2 ends them.
@@ -52,8 +88,10 @@
     // A message posted with no window still counts as processed, so the next idle call starts
     // again at 0.
     PostMessageA(nullptr, WM_USER, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return counts.size() >= 4; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return counts.size() >= 6; }, 5000));
     EXPECT_EQ(counts[3], 0) << "a processed message starts a new idle period";
+    // The new period runs its whole course, until the false at 2 ends it as well.
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(IdleAndModalTest, AWindowIsOnTheScreenOnceExposedAndPaintedWhichStartsAnIdlePeriod)
@@ -62,7 +100,7 @@
     ShowWindow(hwnd, SW_HIDE);
     EXPECT_FALSE(IsWindowOnScreen(hwnd)) << "a hidden window is not on the screen";
     std::vector<long> counts;
-    SetIdleHandler([&](long count) {
+    InstallIdleHandler([&](long count) {
         counts.push_back(count);
         return false;
     });
@@ -89,7 +127,7 @@
     log.Watch(hwnd);
     std::vector<long> counts;
     int posted = 0;
-    SetIdleHandler([&](long count) {
+    InstallIdleHandler([&](long count) {
         counts.push_back(count);
         // The posted counter makes the post happen once, in the first period that reaches count 3.
         if (count == 3 && posted == 0) {
@@ -111,7 +149,7 @@
     HWND owner = testsupport::CreateShownTopWindow(100, 100);
     HWND modal = testsupport::CreateShownTopWindow(60, 40);
     bool ownerDisabledInside = false;
-    SetIdleHandler([&](long count) {
+    InstallIdleHandler([&](long count) {
         // At the third call the owner is checked while the loop is still running, and EndModalLoop
         // sets 77 as the result.
         if (count == 2) {
@@ -132,7 +170,7 @@
     EXPECT_EQ(RunModalLoop(modal, owner), 5);
 
     // Destroying the modal window ends its loop as cancelled.
-    SetIdleHandler([&](long count) {
+    InstallIdleHandler([&](long count) {
         // At the second idle call the modal window is destroyed, which ends the loop with IDCANCEL
         // and re-enables the owner.
         if (count == 1)
@@ -144,4 +182,32 @@
     DestroyWindow(owner);
 }
 
+TEST_F(IdleAndModalTest, AMessagePostedDuringAModalLoopArrivesAndStartsAnIdlePeriod)
+{
+    HWND owner = testsupport::CreateShownTopWindow(100, 100);
+    HWND modal = testsupport::CreateShownTopWindow(60, 40);
+    testsupport::MessageRecorder log;
+    log.Watch(modal);
+    bool posted = false;
+    long countAfterMessage = -1;
+    InstallIdleHandler([&](long count) {
+        // The first call after the delivery keeps its count and ends the loop.
+        if (log.Count(WM_USER + 8) > 0) {
+            countAfterMessage = count;
+            EndModalLoop(modal, 12);
+            return false;
+        }
+        // Posted once, in the middle of a period, so that going on counting would not give 0.
+        if (count == 2 && !posted)
+            posted = PostMessageA(modal, WM_USER + 8, 0, 0) != FALSE;
+        return true;
+    });
+    EXPECT_EQ(RunModalLoop(modal, owner), 12);
+    EXPECT_EQ(log.Count(WM_USER + 8), 1);
+    EXPECT_EQ(countAfterMessage, 0) << "a message starts a new idle period in a modal loop too";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(modal);
+    DestroyWindow(owner);
+}
+
 } // namespace
